The binding tests for `BASS_INSTANCE` cannot tell one entry point from another. Each name in the crafted bass.dll tables leads to the same address, and the interface test looks at only a few fields. A field bound under the wrong name, or left null, would pass and then call the wrong library function at run time. The tests should prove, for the 1.x and the 2.x interface, that each field holds the entry of its own name. They should also cover optional entries that a 2.x library does export, and the shared instance, including a load after its full release.

`BASS_INSTANCE` is a long row of function pointers, each filled by looking a name up in the library. The mistake to fear in such code is a slip between a name and a field. The lookup is a template over the field's type, so a field paired with the wrong name still compiles. A test is the natural place to catch it.

The present tests cannot catch it. `CraftedTable` stores `reinterpret_cast<FARPROC>(&Dummy)` under every name it registers, including the volume function and `BASS_SetConfig`. Once the fields are bound, they all hold one address, and nothing in that address tells which name it came from.

The interface test is also narrow. Near the end of its 2.x part it checks that `BASS_Init2` and `BASS_MusicLoad2` are not null, that the 1.x forms are null, and that `BASS_ChannelPreBuf` is null. The 1.x part mirrors this for `BASS_Init` and `BASS_MusicLoad`. Fields such as `BASS_ChannelGetData` or `BASS_FXSetParameters` are not looked at there, so one that is never filled goes unnoticed as long as `IsComplete()` is true.

Take a concrete slip: `BASS_GetVolume` is looked up as "BASS_GetInfo" and `BASS_GetInfo` as "BASS_GetVolume". With the present table both fields receive `&Dummy`, and each expectation in the interface test holds. In the program, a request for the volume would then call a function that expects a `BASS_INFO` pointer.

The first need is therefore a distinct address per name. `EntryFor` keeps a static `std::map<std::string, char>` and returns the address of the name's element. Map elements do not move when others are inserted, so the same name always gives the same address and two names never share one. That stability matters because the expected table is built a second time when the comparison is made.

I consider real functions instead, for example a function template instantiated once per index. That needs an index sequence and a mapping from index to name, and a linker that folds identical bodies could merge them again. The file already states that none of the entries is called, so the address of a byte is enough, and I keep that statement in the opening comment.

The second need is to read all the fields back. `BoundEntries` turns an instance into an `EntryTable`, with each field filed under the name the library exports and null fields left out. The expected value is then the registered table itself, so one `EXPECT_EQ` covers a swapped field, a field left null and a field filled although its name is absent. On failure googletest prints both maps, which show the names involved.

The alternative is a separate expectation per field, repeated for both interfaces. That is about fifty lines each time, and a field could be forgotten in one of the copies. A small local macro, `BOUND`, takes the name and the member from the same token, so the list cannot itself contain the slip it is meant to find. It is undefined right after use.

Two names need care, because `BASS_Init` and `BASS_MusicLoad` each have a field per interface. `BoundEntries` picks the field by `mVersion2` and files it under the library's one name. It would not notice if the other form were filled as well, so the existing null checks on `BASS_Init`, `BASS_MusicLoad`, `BASS_Init2` and `BASS_MusicLoad2` stay as they are. The two kinds of check complement each other.

With the swap from above, the new comparison behaves differently. The registered table holds `EntryFor("BASS_GetVolume")` under "BASS_GetVolume", while `BoundEntries` reports `EntryFor("BASS_GetInfo")` there. The maps differ at two keys and the test fails. With correct binding both maps are equal: the 2.x one contains "BASS_SetVolume" and "BASS_SetConfig", and the 1.x one contains "BASS_SetGlobalVolumes" and neither of those two.

Optional entries are a gap of their own. `BASS_GetConfig`, `BASS_ChannelGetLength`, `BASS_ChannelPreBuf` and `BASS_PluginLoad` are fields of the instance, but the crafted tables leave them out, so at most their absence is tested. A new test adds them to the 2.x table one after another and compares after each step. A lookup that is missing or misnamed then shows up at the name that introduces it.

I keep that test to the 2.x table. Whether a 1.x library that exports, say, `BASS_PluginLoad` should have it bound is not something the header promises, and I do not want a test to decide it by accident. For 2.x the expectation follows from the header's description of entry points looked up by name, though the constructor probably deserves a quick look to confirm it.

The shared instance deserves the same comparison, because the rest of the program probably reaches the library through `GetBassInstance()`. After the first load its fields should match the 2.x table. After the last `FreeBassDLL` the pointer is null, and the header says that an instance is made on first use. A further load with the 1.x table registered must therefore give an instance with `mVersion2` false and the 1.x entries. That would expose a release which leaves old bindings behind. The test frees this load as well, so it ends with no shared instance.

The scope stays within the tests, and no existing check is dropped or loosened. The opening comment has to change, since it says that every entry points at one empty function. `std::map` is now named directly, as `std::string` and `std::vector` already are, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * BASS_SetConfig chooses the 2.x function shapes over the 1.x ones. A missing required entry or
  * volume function makes loading fail, with a log line naming it. The shared instance from
  * LoadBassDLL is counted, so it lives until the matching number of FreeBassDLL calls. Every entry
- * points at one empty function, because none of them is called here.
+ * has an address of its own, so a field bound under another entry's name is told apart; the
+ * addresses lead to no code, because none of the entries is called here.
  */
 #include "framework/audio/BASS_INSTANCE.h"
 
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Platform;
 
-void Dummy() {}
+// The address that stands for a name's entry point: different for each name, the same on every
+// call, as the elements of a map never move.
+FARPROC EntryFor(const std::string& name)
+{
+    static std::map<std::string, char> marks;
+    return &marks[name];
+}
 
 // Names registered in both the 1.x and 2.x tables; CraftedTable adds the volume entry and
 // BASS_SetConfig per version.
@@ -36,11 +47,44 @@
 {
     EntryTable table;
     for (const char* name : kCommonNames)
-        table[name] = reinterpret_cast<FARPROC>(&Dummy);
-    table[version2 ? "BASS_SetVolume" : "BASS_SetGlobalVolumes"] = reinterpret_cast<FARPROC>(&Dummy);
+        table[name] = EntryFor(name);
+    const char* const volume = version2 ? "BASS_SetVolume" : "BASS_SetGlobalVolumes";
+    table[volume] = EntryFor(volume);
     if (version2)
-        table["BASS_SetConfig"] = reinterpret_cast<FARPROC>(&Dummy);
+        table["BASS_SetConfig"] = EntryFor("BASS_SetConfig");
     return table;
+}
+
+// What the instance's fields hold, each under the library's name for it and without the null ones,
+// so that a right binding equals the registered table. Init and MusicLoad are read from the field
+// of the interface in use; that the other form's field is null has to be checked apart.
+EntryTable BoundEntries(const Lumo::BASS_INSTANCE& bass)
+{
+#define BOUND(field) {#field, reinterpret_cast<FARPROC>(bass.field)}
+    EntryTable bound = {
+        {"BASS_Init", bass.mVersion2 ? reinterpret_cast<FARPROC>(bass.BASS_Init2)
+                                     : reinterpret_cast<FARPROC>(bass.BASS_Init)},
+        {"BASS_MusicLoad", bass.mVersion2 ? reinterpret_cast<FARPROC>(bass.BASS_MusicLoad2)
+                                          : reinterpret_cast<FARPROC>(bass.BASS_MusicLoad)},
+        BOUND(BASS_GetVersion), BOUND(BASS_Free), BOUND(BASS_Stop), BOUND(BASS_Start),
+        BOUND(BASS_SetGlobalVolumes), BOUND(BASS_SetVolume), BOUND(BASS_GetVolume), BOUND(BASS_GetInfo),
+        BOUND(BASS_SetConfig), BOUND(BASS_GetConfig), BOUND(BASS_ChannelStop), BOUND(BASS_ChannelPlay),
+        BOUND(BASS_ChannelPause), BOUND(BASS_ChannelSetAttributes), BOUND(BASS_ChannelGetAttributes),
+        BOUND(BASS_ChannelSetPosition), BOUND(BASS_ChannelGetPosition), BOUND(BASS_ChannelSetFlags),
+        BOUND(BASS_ChannelIsActive), BOUND(BASS_ChannelSlideAttributes), BOUND(BASS_ChannelIsSliding),
+        BOUND(BASS_ChannelGetLevel), BOUND(BASS_ChannelSetFX), BOUND(BASS_ChannelRemoveFX),
+        BOUND(BASS_ChannelGetLength), BOUND(BASS_ChannelGetData), BOUND(BASS_ChannelPreBuf),
+        BOUND(BASS_ChannelSetSync), BOUND(BASS_ChannelRemoveSync), BOUND(BASS_MusicFree),
+        BOUND(BASS_StreamCreateFile), BOUND(BASS_StreamFree), BOUND(BASS_FXSetParameters),
+        BOUND(BASS_FXGetParameters), BOUND(BASS_MusicGetAttribute), BOUND(BASS_MusicSetAttribute),
+        BOUND(BASS_MusicGetOrders), BOUND(BASS_MusicGetOrderPosition), BOUND(BASS_PluginLoad),
+        BOUND(BASS_SampleLoad), BOUND(BASS_SampleFree), BOUND(BASS_SampleSetInfo), BOUND(BASS_SampleGetInfo),
+        BOUND(BASS_SampleGetChannel), BOUND(BASS_SampleStop), BOUND(BASS_ErrorGetCode),
+    };
+#undef BOUND
+    for (auto it = bound.begin(); it != bound.end();)
+        it = it->second ? std::next(it) : bound.erase(it);
+    return bound;
 }
 
 class BassBindingTest : public ::testing::Test {
@@ -73,6 +117,8 @@
     EXPECT_EQ(v2.BASS_Init, nullptr);
     EXPECT_EQ(v2.BASS_MusicLoad, nullptr);
     EXPECT_EQ(v2.BASS_ChannelPreBuf, nullptr) << "optional and absent";
+    // Every field holds the entry of its own name, and no field is filled without one.
+    EXPECT_EQ(BoundEntries(v2), CraftedTable(true));
 
     // Registering the same name again replaces the table; without BASS_SetConfig the 1.x shapes
     // are bound instead.
@@ -84,6 +130,7 @@
     EXPECT_NE(v1.BASS_MusicLoad, nullptr);
     EXPECT_EQ(v1.BASS_Init2, nullptr);
     EXPECT_EQ(v1.BASS_MusicLoad2, nullptr);
+    EXPECT_EQ(BoundEntries(v1), CraftedTable(false));
 }
 
 TEST_F(BassBindingTest, IncompleteOrMissingLibrariesAreLoggedAndRefused)
@@ -121,6 +168,20 @@
     EXPECT_NE(log.find("Can't find bass.dll."), std::string::npos);
 }
 
+TEST_F(BassBindingTest, OptionalEntriesAreBoundWhenPresent)
+{
+    // CraftedTable leaves these out and still loads. They join the 2.x table one after another, so
+    // a lookup that is missing or misnamed shows at the name that brings it in.
+    EntryTable table = CraftedTable(true);
+    for (const char* name : {"BASS_GetConfig", "BASS_ChannelGetLength", "BASS_ChannelPreBuf", "BASS_PluginLoad"}) {
+        table[name] = EntryFor(name);
+        RegisterModule("bass.dll", table);
+        Lumo::BASS_INSTANCE bass;
+        EXPECT_TRUE(bass.IsComplete()) << name;
+        EXPECT_EQ(BoundEntries(bass), table) << name;
+    }
+}
+
 TEST_F(BassBindingTest, TheSharedInstanceIsCounted)
 {
     RegisterModule("bass.dll", CraftedTable(true));
@@ -128,12 +189,21 @@
     // the second load, releases it and nulls the shared pointer.
     ASSERT_TRUE(Lumo::LoadBassDLL());
     Lumo::BASS_INSTANCE* first = Lumo::GetBassInstance();
+    EXPECT_EQ(BoundEntries(*first), CraftedTable(true));
     ASSERT_TRUE(Lumo::LoadBassDLL());
     EXPECT_EQ(Lumo::GetBassInstance(), first);
     Lumo::FreeBassDLL();
     EXPECT_EQ(Lumo::GetBassInstance(), first);
     Lumo::FreeBassDLL();
     EXPECT_EQ(Lumo::GetBassInstance(), nullptr);
+
+    // A load after the last release binds afresh, from the table registered by then.
+    RegisterModule("bass.dll", CraftedTable(false));
+    ASSERT_TRUE(Lumo::LoadBassDLL());
+    EXPECT_FALSE(Lumo::GetBassInstance()->mVersion2);
+    EXPECT_EQ(BoundEntries(*Lumo::GetBassInstance()), CraftedTable(false));
+    Lumo::FreeBassDLL();
+    EXPECT_EQ(Lumo::GetBassInstance(), nullptr);
 }
 
 } // namespace
